The g_binarizationAllocate hook exists so that tests can make the binarization run out of memory, but the edge map stage does not use it. The stage takes its page-sized buffers and the gradient filter's index tables from malloc and std::vector directly. A test therefore cannot reach the failure returns of ApplyCannyDeriche and ComputeWindowSizeFromGradients. Those buffers and tables should come from the hook, and a refused request should make the function return false. A replacement hook will then receive these requests too. With the default hook, the computed results must stay the same.

g_binarizationAllocate is the allocation point for the binarization's working buffers, and its declaration says that tests make it fail. This file defines it, with std::malloc as the default, yet nothing in the edge map code calls it. ComputeWindowSizeFromGradients calls std::malloc directly for the gradient block and uses std::vector for the edge map E. ApplyCannyDeriche uses std::vector for V, H and the four index tables.

Both functions have failure paths that a test cannot enter on purpose. The present code returns false when std::malloc gives null or when a resize throws std::bad_alloc, and neither can be provoked through the hook. To see those returns today, a test would have to exhaust real memory or replace the global allocator, which is neither reliable nor limited to this stage.

Take a page of 100 by 80 pixels and a hook that always returns null. At present ComputeWindowSizeFromGradients asks std::malloc for 2 * 8000 * 4 = 64000 bytes, the hook is never called, and the function normally returns true with a filled window map. With the new code those 64000 bytes are the first request to the hook. The hook refuses, and the function returns false before any gradient is computed.

A second example uses a hook that grants two requests and refuses the third. The gradient block of 64000 bytes and E of 8000 bytes are granted. The third request is V in ApplyCannyDeriche, which needs 32000 bytes. It is refused, so ApplyCannyDeriche returns false and ComputeWindowSizeFromGradients passes that on. Under the present code the same hook again has no effect.

I considered giving std::vector a custom allocator that calls the hook. That would keep the container syntax, but an allocator has to throw to report failure, so the three try blocks would stay and a null from the hook would become an exception only to be turned back into false. It would also keep the zero fill that resize performs and that nobody here needs. A small owner class whose Allocate returns bool fits functions that report failure through a bool.

The local Block struct already shows the pattern I want: it holds a pointer and frees it on each way out. WorkBuffer generalizes it to a typed buffer, so Block is no longer needed. Copying is deleted, because two owners of one pointer would free it twice. The class lives in the anonymous namespace, since it is a detail of this stage and no other file has to know about it.

Memory is released with std::free. That matches the default hook and means that a replacement must return either null or memory that std::free accepts. This was not written down beside the definition of the hook, so I state it there. A test hook that counts its calls and forwards to std::malloc meets the condition.

One difference from std::vector needs care. A resize to 0 succeeds, while malloc may return null for a request of 0 bytes, and Allocate would take that null for a failure. ApplyCannyDeriche could then return false for an empty page where it returns true today. Allocate therefore asks for at least one byte.

The other difference is that vectors start at zero and hook memory does not. V receives a value for each pixel before the derivatives read it, H is filled for a row before that row is differentiated, and the index tables are filled for each offset k right after they are allocated. E is an output of ApplyCannyDeriche, which writes it in full for the sigma of 0.75 used here. EdgeCounts writes each count before a later row reads it. So no buffer relies on the zero fill, and I note on the class that the contents start undefined.

The order of requests stays easy to follow: first the gradient block, then E, then V, H, right, left, down and up. For the 0.75 sigma the filter keeps three weights, so on the 100 by 80 page right and left take 3 * 100 * 4 = 1200 bytes each, and down and up take 960 each. That makes eight requests on a page of ordinary size. The requests in ApplyCannyDeriche are joined with ||, so the first refusal ends the sequence, and the destructors release what was already granted.

The last stage has its own allocation. While n is below 0xFFFFFFFF, the counts are 32 bits wide and reuse the gx memory, so no request is made. Larger pages need 64-bit counts in a separate buffer, and that request goes through the hook as well. With it converted, nothing in that block is expected to throw, so the try around it goes away and the branches read straight through. The loop that reduces E to 255 and 0 becomes an index loop, because WorkBuffer offers no iterators.

WindowMap is the only step that writes window, and the requests all come before it. A false return caused by the hook therefore leaves the caller's window buffer as it was. That is useful to callers, so I say it in the comment on ComputeWindowSizeFromGradients. The file no longer needs the new and vector headers for itself. The deque header stays, because the contour tracing probably still keeps its chain of points in a deque. That container grows point by point, and I leave it outside the hook.

The visible consequence for other code is that the hook is called more often. The threshold entry point calls ComputeWindowSizeFromGradients and documents status 3 for a lack of memory, so a hook that refuses one of the new requests should lead to that status. How the entry point treats a false return still has to be checked. An existing test that refuses the first request should behave as before, but one that asserts an exact number of requests would have to be adjusted, which is also worth checking.

A test should install a hook that refuses the request with index i, for i from 0 to 7, and expect false from ComputeWindowSizeFromGradients on a small page, with a prefilled window buffer unchanged. With index 8 nothing is refused, and the result should be true and equal to the map computed with the default hook. For ApplyCannyDeriche alone, refusing any of its six requests should give false with gx, gy and E untouched. The test has to restore std::malloc afterwards, because the hook is a global.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <new>
-#include <vector>
 
 #include "vision/ocr/OcrBinarization.h"
 
@@ -51,6 +49,31 @@
 inline size_t At(int32_t x, int32_t y, int32_t width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
+
+// A working buffer of plain values, taken from g_binarizationAllocate and released with the
+// object. The contents start undefined, so its users fill it before they read it.
+template <typename T>
+class WorkBuffer {
+ public:
+  WorkBuffer() = default;
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+  ~WorkBuffer() { std::free(p_); }
+
+  // Called once per object. False when the hook refuses the memory.
+  bool Allocate(size_t count) {
+    // At least one byte: malloc may answer a request for 0 bytes with null, which would look like
+    // a refusal.
+    p_ = static_cast<T*>(g_binarizationAllocate(std::max<size_t>(count * sizeof(T), 1)));
+    return p_ != nullptr;
+  }
+
+  T* data() const { return p_; }
+  T& operator[](size_t i) const { return p_[i]; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // An index wrapped into 0..n-1.
 inline int32_t Wrap(int64_t i, int32_t n) {
@@ -113,6 +136,8 @@
 
 }  // namespace
 
+// Also the source of the buffers and index tables of this file. They are released with std::free,
+// so a replacement has to return null or memory that std::free accepts.
 void* (*g_binarizationAllocate)(size_t size) = std::malloc;
 
 // Smooths in one direction and differentiates in the other, giving gx, gy and a byte-sized
@@ -143,20 +168,17 @@
     return true;
   }
   // Wrapped neighbour indexes: column x + k and x - k, row y + k and y - k (k < L).
-  std::vector<float> V, H;
+  WorkBuffer<float> V, H;
   // Wrapped indexes are worked out once per offset and position, which spares the inner loops a
   // remainder for every read.
-  std::vector<int32_t> right, left, down, up;
-  try {
-    V.resize(n);
-    H.resize(static_cast<size_t>(width));
-    right.resize(static_cast<size_t>(L) * width);
-    left.resize(static_cast<size_t>(L) * width);
-    down.resize(static_cast<size_t>(L) * height);
-    up.resize(static_cast<size_t>(L) * height);
-  } catch (const std::bad_alloc&) {
+  WorkBuffer<int32_t> right, left, down, up;
+  const size_t columnEntries = static_cast<size_t>(L) * width;
+  const size_t rowEntries = static_cast<size_t>(L) * height;
+  // The first refusal ends the sequence; the outputs have not been written yet.
+  if (!V.Allocate(n) || !H.Allocate(static_cast<size_t>(width)) ||
+      !right.Allocate(columnEntries) || !left.Allocate(columnEntries) ||
+      !down.Allocate(rowEntries) || !up.Allocate(rowEntries))
     return false;
-  }
   for (int32_t k = 0; k < L; ++k) {
     for (int32_t x = 0; x < width; ++x) {
       right[static_cast<size_t>(k) * width + x] = Wrap(static_cast<int64_t>(x) + k, width);
@@ -281,27 +303,20 @@
 }
 
 // Runs gradients, thinning, hysteresis and window search in that order; the order matters because
-// the later stages overwrite the gradient memory. Returns false when memory runs out.
+// the later stages overwrite the gradient memory. Returns false, with window untouched, when
+// g_binarizationAllocate refuses a buffer.
 bool ComputeWindowSizeFromGradients(const unsigned char* grey, int32_t width, int32_t height,
                                     int32_t b, int32_t c, unsigned char* window) {
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   // One block holds the gradients, then the visited map (over gy) and the edge counts (over
   // gx) once the gradients are no longer read.
-  struct Block {
-    void* p;
-    // Releases the buffer on every way out, including the early returns.
-    ~Block() { std::free(p); }
-  } block{std::malloc(2 * n * sizeof(float))};
-  if (block.p == nullptr) return false;
-  float* const gxBuffer = static_cast<float*>(block.p);
+  WorkBuffer<float> block;
+  if (!block.Allocate(2 * n)) return false;
+  float* const gxBuffer = block.data();
   float* const gyBuffer = gxBuffer + n;
-  std::vector<unsigned char> E;
+  WorkBuffer<unsigned char> E;
+  if (!E.Allocate(n)) return false;
   {
-    try {
-      E.resize(n);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
     const float* gx = gxBuffer;
     const float* gy = gyBuffer;
     if (!ApplyCannyDeriche(0.75f, grey, gxBuffer, gyBuffer, E.data(), width, height))
@@ -368,24 +383,21 @@
       if (E[At(l, k, width)] >= strong && visited[At(l, k, width)] == 0)
         FilterContoursByLength(E.data(), visited, width, height, weak, l, k);
   // Removes the weak pixels no contour reached, leaving 255 and 0.
-  for (unsigned char& e : E)
-    if (e != 255) e = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (E[i] != 255) E[i] = 0;
 
   // Window map through the edge counts.
-  try {
-    // Counts cannot exceed n, so below this size they fit 32 bits and take exactly the space of
-    // the gx values they replace. Larger pages need 64-bit counts in a buffer of their own.
-    if (n < 0xFFFFFFFFull) {
-      uint32_t* N = reinterpret_cast<uint32_t*>(gxBuffer);
-      EdgeCounts(E.data(), width, height, N);
-      WindowMap(N, width, height, b, c, window);
-    } else {
-      std::vector<uint64_t> N(n);
-      EdgeCounts(E.data(), width, height, N.data());
-      WindowMap(N.data(), width, height, b, c, window);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Counts cannot exceed n, so below this size they fit 32 bits and take exactly the space of
+  // the gx values they replace. Larger pages need 64-bit counts in a buffer of their own.
+  if (n < 0xFFFFFFFFull) {
+    uint32_t* N = reinterpret_cast<uint32_t*>(gxBuffer);
+    EdgeCounts(E.data(), width, height, N);
+    WindowMap(N, width, height, b, c, window);
+  } else {
+    WorkBuffer<uint64_t> N;
+    if (!N.Allocate(n)) return false;
+    EdgeCounts(E.data(), width, height, N.data());
+    WindowMap(N.data(), width, height, b, c, window);
   }
   return true;
 }
